Some checks in the built-world display tests can pass without the drawing they are about. The green tint case accepts a pixel that bare pitch could also give. The pie chart's same-time comparison holds even if the second draw puts nothing in the window, because the previous image is still there. The tests also draw in whichever GL window is current, which need not be their own.

A missing body, an empty draw or another test's window should fail these tests. The pie chart should also give the same image when its time returns after a different one.

These tests judge the engine by the pixels they read back, so each frame has to be a fresh image from the window this file owns, and each colour check has to reject the background. The present code falls short of this in three places: the choice of window, the handling of the window between two draws, and the check on a green body. In all three, a broken program can still give a green test run, which is the worst failure a test can have.

The clearest case is the tint check. `Shows` rejects a pixel when a marked channel is less than 40 above an unmarked one, and it looks at nothing else. The green case has mask 2, so it only asks that green stands 40 above red and blue. The body stands on a pitch that is green itself, so the check never asks whether the colour belongs to the body or to the grass.

Take a bare grass pixel of (40,100,30) as an example. Green is 100, and the two limits are 80 from red and 70 from blue, so `Shows(2)` holds with no body there at all. If a tinted body vanished only when its tint is green, this case would still pass. The red, blue and yellow cases do not share the problem, because grass does not have those channels on top.

Raising the limit of 40 would not help, since a brighter lawn clears a higher limit and a dim green body may not. Moving the body off the pitch would tie the case to scenery I know less about. Comparing with a fixed expected colour would write the sun's strength into the test a second time. The body itself is a better reference: drawn in white at the same place, it shows what the light does to that face, and the tint should only scale that.

So each case now draws the body in white first, then in its tint, and `IsTintOf` compares the two pixels channel by channel. With a white pixel of (94,94,94) and the green tint 0.1, 0.8, 0.1, the expected colour is about (9,75,9). A pixel of (9,75,9) passes. The bare grass pixel (40,100,30) fails, because its red is about 31 away from 9.4 and the tolerance is 12.

Rounding accounts for only a unit or two of that tolerance. I leave the rest for a small highlight that the tint does not colour, which the material probably does not have but which I still have to check. The existing `Shows` and `ambient_only` checks stay exactly as they are, and the new comparison comes on top of them. For the upright cases I also require the white pixel to be a lit grey. Otherwise a body missing from both frames would be compared as grass against grass.

The second weakness is in `DrawFrame`. It calls `scene.Draw(1)`, finishes, checks the GL error and reads the window. Nothing in it changes the window between one read and the next draw. If a later `Draw` returned `BPC_ERR_OK` without drawing or clearing anything, the read would most likely return the previous image, and the caller could not tell.

The pie chart test is where this matters, because `first` and `again` are drawn one directly after the other at time 1.0. Suppose a chart pixel is (200,60,40) and the second draw does nothing. Today `again` holds (200,60,40) too, `changed` gives 0, and the test reports that the same time draws the same image. With the window wiped after the first read, `again` holds (0,0,0) there. The difference is then 300 against a limit of 24, so the check fails as it should.

I wipe after the read rather than before the draw. By then the draw has left the window as the target that was just read, so the clear should reach the same buffer. It also means the last frame of one test cannot leak into the next. The wipe changes the clear colour, the colour mask and the scissor test, and the engine has a GL state layer with a cache that `ResetCache` resets. Leaving different values behind could confuse it, so `glPushAttrib` and `glPopAttrib` put them back. The window's context is a compatibility one, so those calls are available.

Wiping to black has a consequence of its own. If the draw for `later` produced nothing, that frame would be black, differ from `first` in many pixels and satisfy the check that the chart has moved. I therefore turn the sampling loop that compares points with the corner into a lambda and apply it to `later` as well. A black frame gives 0 there and fails. For `later` I ask only for more than 0, because I have no firm figure for how much of the window the chart covers at a quarter of the loop.

The same test also has a gap in what it claims. Drawing time 1.0 twice in a row shows only that nothing drifts between two frames. It does not show that the image depends on the time alone. I add a fourth frame at 1.0 after the one at `length / 4.0` and compare it with `again`. `ApplyAnimation` is documented to move a node by its driver's channels at a given time about the bind pose, so the return should hold. I compare with `again` and not `first` because the first frame of a scene may be lit by a slightly different ambient colour.

The third weakness is in `SetUp`. It asks `IsReady`, which only says that the window was once created and made current. `GlxWindow` offers `MakeCurrent` precisely because one program can have several windows. In a shuffled or repeated run another test's window may be current by the time this fixture starts. The resources would then be loaded into that context and the pixels read from a window of another size. Making this window current before `world.Start` settles both, and it changes nothing when the window is already current.

The error check in `DrawFrame` needs a small addition too. An error raised by the read is noticed only at the next draw, where it is blamed on the wrong frame, and after a test's last frame it is not noticed by that test at all. I check once after the draw, once after the read and once after the wipe, each with its own message. The first check keeps its present position and condition.

What deserves its own test is the wipe, since the pie comparison now rests on it. The new case hides the players, draws the match scene and expects grass in the centre. It then reads the window directly and expects no pixel with any red, green or blue. I leave alpha out, because a window without alpha bits reads back as opaque. A second draw must then show the grass again, which shows that the wipe does not disturb the engine's next frame.

The cost is one more frame per tint case, one more in the pie chart test and the frames of the new case. That is acceptable for tests that already load the whole built world each time. The existing colour limits keep their values, and the chart's coverage check on `first` still uses `pixels / 64 / 20`.

@@ -43,6 +43,13 @@
                 if ((mask >> (2 - hi) & 1) && !(mask >> (2 - lo) & 1) && c[hi] < c[lo] + 40) return false;
         return mask != 0;
     }
+    // What the tint (red, green, blue) makes of `white`, the same spot of the untinted body, within 12 a channel.
+    bool IsTintOf(const Rgb& white, const float* tint) const {
+        const int c[3] = {r, g, b}, w[3] = {white.r, white.g, white.b};
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(static_cast<float>(c[i]) - static_cast<float>(w[i]) * tint[i]) > 12.0f) return false;
+        return true;
+    }
     std::string Text() const { return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b); }
 };
 
@@ -56,17 +63,35 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Window().IsReady()) << "no GL window: run under a virtual X server";
+        // Another test's window may have become current since this one was made.
+        ASSERT_TRUE(Window().MakeCurrent()) << "this file's window cannot be made current";
         ASSERT_TRUE(world.Start(KT_DATA_FOLDER, WIDTH, HEIGHT)) << "the built world's " << world.failed;
     }
     void TearDown() override {
         world.Stop();
         BPC_Error().ResetForTests();
     }
+    // Makes the window black. The engine remembers the GL state it set, so what changes here is put back.
+    static void WipeWindow() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "wiping the window";
+    }
+
+    // One frame of the scene. The window is wiped once it is read: a later draw that puts nothing there gives a
+    // black frame, not this image a second time.
     std::vector<uint8_t> DrawFrame(cZE_Scene& scene) {
         EXPECT_EQ(scene.Draw(1), BPC_ERR_OK);
         glFinish();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return built3d::ReadFrame(WIDTH, HEIGHT);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "drawing the scene";
+        std::vector<uint8_t> frame = built3d::ReadFrame(WIDTH, HEIGHT);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading the window";
+        WipeWindow();
+        return frame;
     }
 
     // Hides every player body and gives them in the order home 1-18, away 1-18.
@@ -111,6 +136,25 @@
 
     built3d::World world;
 };
+
+// The comparisons between frames rest on this: no image stays in the window for the next draw to pass off as its own.
+TEST_F(BuiltScenesDisplay, AFrameOnceReadLeavesTheWindowBlackAndTheNextDrawShowsTheSceneAgain) {
+    cZE_Scene* scene = world.Scene(built3d::MATCH_SCENE);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(HiddenBodies(*scene).size(), 36u);
+    const Rgb before = At(DrawFrame(*scene), WIDTH / 2, HEIGHT / 2);
+    EXPECT_TRUE(before.IsGrass()) << "centre " << before.Text();
+
+    const std::vector<uint8_t> left = built3d::ReadFrame(WIDTH, HEIGHT);
+    size_t lit = 0;
+    for (size_t i = 0; i + 3 < left.size(); i += 4)
+        if ((left[i] | left[i + 1] | left[i + 2]) != 0) ++lit;
+    EXPECT_EQ(lit, 0u) << "pixels of the read frame still in the window";
+
+    const Rgb after = At(DrawFrame(*scene), WIDTH / 2, HEIGHT / 2);
+    EXPECT_TRUE(after.IsGrass()) << "centre " << after.Text();
+    EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
+}
 
 TEST_F(BuiltScenesDisplay, TheMatchCameraShowsThePitchAtTheCentreAndABodyWhereItProjectsItsPitchPoint) {
     cZE_Scene* scene = world.Scene(built3d::MATCH_SCENE);
@@ -183,6 +227,8 @@
         {"red", {1, 0, 0, 1}, 4, 110, 60, 0, 1},
         {"blue", {0, 0, 1, 1}, 1, 110, 60, 0, 1},
         {"yellow", {1, 0.9f, 0, 1}, 6, 20, 30, 0, 1},
+        // The pitch is green too, so the mask alone could hold without a body: the comparison with the same body
+        // in white tells them apart.
         {"green", {0.1f, 0.8f, 0.1f, 1}, 2, 130, 200, 0, 1},
         // Turned so that the back the camera sees faces away from the sun, and enlarged so that face is wide on
         // screen: lit by the ambient term alone, the material's ambient (its diffuse 230) in the tint times the
@@ -200,13 +246,21 @@
     for (const auto& c : cases) {
         int at[2];
         ASSERT_TRUE(ShowBodyAt(tinted, *camera, c.x, c.z, at, c.degrees, c.scale)) << c.what;
+        // The same body at the same place in white first: the light alone, which the tint then scales.
+        tinted.SetColour(1, 1, 1, 1);
+        const std::vector<uint8_t> plain = DrawFrame(*scene);
         tinted.SetColour(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
         const std::vector<uint8_t> frame = DrawFrame(*scene);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const Rgb seen = At(frame, at[0] + dx, at[1] + dy), other = At(frame, white_at[0] + dx, white_at[1] + dy);
+                const Rgb untinted = At(plain, at[0] + dx, at[1] + dy);
                 EXPECT_TRUE(c.degrees == 0 ? seen.Shows(c.mask) : ambient_only(c.colour, seen))
                     << c.what << " " << dx << "," << dy << ": " << seen.Text();
+                EXPECT_TRUE(c.degrees != 0 || untinted.IsLitGrey())
+                    << c.what << ", before its tint " << dx << "," << dy << ": " << untinted.Text();
+                EXPECT_TRUE(seen.IsTintOf(untinted, c.colour))
+                    << c.what << " " << dx << "," << dy << ": " << seen.Text() << " from " << untinted.Text();
                 EXPECT_TRUE(other.IsLitGrey()) << c.what << ", the white body " << dx << "," << dy << ": " << other.Text();
             }
     }
@@ -238,18 +292,26 @@
     const std::vector<uint8_t> first = frame_at(1.0);
     const std::vector<uint8_t> again = frame_at(1.0);
     const std::vector<uint8_t> later = frame_at(length / 4.0);
+    const std::vector<uint8_t> back = frame_at(1.0);
     const size_t pixels = static_cast<size_t>(WIDTH) * HEIGHT;
     EXPECT_EQ(changed(first, again), 0u) << "the same time draws the same image";
+    EXPECT_EQ(changed(again, back), 0u) << "and draws it again after another time";
     EXPECT_GT(changed(first, later), pixels / 200) << "a quarter of the loop later the chart has moved";
-    // The chart shows at all: the frame is not one colour.
-    const Rgb corner = At(first, 0, 0);
-    size_t other = 0;
-    for (int y = 0; y < HEIGHT; y += 8)
-        for (int x = 0; x < WIDTH; x += 8) {
-            const Rgb seen = At(first, x, y);
-            if (std::abs(seen.r - corner.r) + std::abs(seen.g - corner.g) + std::abs(seen.b - corner.b) > 24) ++other;
-        }
-    EXPECT_GT(other, pixels / 64 / 20);
+    // The chart shows at all: the frame is not one colour. Counts the sampled points unlike the corner.
+    const auto unlike_corner = [](const std::vector<uint8_t>& frame) {
+        const Rgb corner = At(frame, 0, 0);
+        size_t other = 0;
+        for (int y = 0; y < HEIGHT; y += 8)
+            for (int x = 0; x < WIDTH; x += 8) {
+                const Rgb seen = At(frame, x, y);
+                if (std::abs(seen.r - corner.r) + std::abs(seen.g - corner.g) + std::abs(seen.b - corner.b) > 24)
+                    ++other;
+            }
+        return other;
+    };
+    EXPECT_GT(unlike_corner(first), pixels / 64 / 20);
+    // An empty draw leaves the window black, which is a change from the first image too.
+    EXPECT_GT(unlike_corner(later), 0u) << "a quarter of the loop later the chart still shows";
     cZE_Node::ClearBindingRecursive(scene->GetRoot());
     scene->SetAnimation(nullptr);
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
